The queue-by-queue question test only has rounds in which at least one queue is updated. Also cover a user who declines every queue and one who answers break at the first question, since setup must then leave every queue on its old PPD.

The three rounds send setup the answers no/yes/no, all, and yes/break. Each of them contains an answer that moves at least one queue, so no round has an expected result of "nothing moved". That result matters most to a user who does not want the update. If setup treated a run without any yes as consent, or if break only worked after an earlier yes, these rounds would still pass.

I add two rounds to the same scenario, because `round` already takes a name and an answer string, and a separate test would probably repeat the cupsd and package preparation. With `'no\nno\nno\n'`, setup should ask about QA, QB and QC and move none of them. With `'break\n'`, it should ask once and move none. The present `'yes\nbreak\n'` round gives two questions and one moved queue, `brk[0]`, so it shows that break spares the queue being asked about, but only after a yes.

The asked order is setup's own choice, so the declining round compares the names without regard to order. Checking the names and not just a count of three also catches one queue being asked about twice while another is skipped. For the break round a count of one is enough, because which queue comes first is not this test's concern.

An expectation that nothing moved has a weakness: `movedQueues` would probably also return an empty list for a missing or empty versions file. I therefore require three lines in each new versions file alongside the empty result. This shows that the round got as far as recording its queues, though not which old version each one carries. I leave the restart calls of the new rounds unchecked. The break round records a single `systemctl` call, but whether a run that declines everything restarts CUPS once or twice still has to be checked in setup, and it is a separate question from which queues move.

@@ -234,6 +234,8 @@
     round no 'no\nyes\nno\n'
     round all 'all\n'
     round break 'yes\nbreak\n'
+    round refuse-all 'no\nno\nno\n'
+    round break-first 'break\n'
   )SH");
   ASSERT_EQ(run.status, 0) << run.err;
 
@@ -256,6 +258,20 @@
   // Only the queue answered yes before break moved; the third was never asked about.
   EXPECT_EQ(movedQueues(run.file("break.versions")), std::vector<std::string>{brk[0]});
   EXPECT_EQ(run.file("break.restarts"), "/usr/bin/systemctl restart cups.service\n");
+
+  // Answering no throughout still brings up each queue once, and moves none of them.
+  const auto refused = askedQueues(run.file("refuse-all.out"));
+  EXPECT_THAT(refused, ::testing::UnorderedElementsAre("QA", "QB", "QC")) << run.file("refuse-all.out");
+  // Three lines show that the round recorded its queues, so that "none moved" is not just a
+  // missing file.
+  EXPECT_EQ(lines(run.file("refuse-all.versions")).size(), 3u);
+  EXPECT_THAT(movedQueues(run.file("refuse-all.versions")), IsEmpty());
+
+  // break needs no yes before it: as the first answer it ends the questions with nothing moved.
+  const auto brkFirst = askedQueues(run.file("break-first.out"));
+  EXPECT_EQ(brkFirst.size(), 1u) << run.file("break-first.out");
+  EXPECT_EQ(lines(run.file("break-first.versions")).size(), 3u);
+  EXPECT_THAT(movedQueues(run.file("break-first.versions")), IsEmpty());
 }
 
 // Each step reruns setup after removing or replacing restart commands. The recorder scripts log
